bench_monitor only measures the worst case, a pulse tick in which every item changed. In a running plant most values stand still between two updates, so this tick says little about what the monitor usually costs. Please add a `--changed PERCENT` option, a whole number from 1 to 100, so that each measured tick changes only that share of the variables, spread evenly over the plant. Other values should get the usage message. Without the option every item should still change. The report should also say how many items a tick changed and how many monitor events came with it.

Each measured round walks over all of `variables` and adds 1 to every value before it calls `opc::PulseAllServers`. The tick, the monitor's share of it and the repaint are therefore always figures for a plant in which everything moves at once. That is a useful upper bound, but it is the only load the program can produce: `rounds` is the only number the command line sets, and it only adds more samples of the same load.

A tick has two kinds of cost that this load cannot separate. The server probably looks at every item on a due update, whether the value moved or not, while the monitor should only be called for items that are reported. Lowering the share of changed values is the direct way to tell the two apart. A percentage also suits this program better than an absolute count, because the normal plant has 100,000 variables and the `--quick` plant has 1,000, and the same argument should mean the same load on both.

Which variables change matters as much as how many. The monitor model gathers repaint requests per parent as a first and a last row, so changing the first tenth of `variables` would leave most groups untouched and make the coalesced repaint look cheaper than it is in a plant where changes are scattered. I therefore want the share spread evenly. The items are added in the order of the variables, so an even spread over the vector is also an even spread over stations, clients and groups.

The selection is plain integer arithmetic: variable `i` is taken when `i * percent % 100` is less than `percent`. Over any hundred consecutive indexes this takes exactly `percent` of them, and it always takes index 0, so the selection is never empty. I prefer this to a random choice, because two runs with the same arguments then change the same variables and their figures can be compared without fixing a seed.

With `--changed 10`, index 0 gives 0 and is taken, index 1 gives 10 and is not, and the next one taken is index 10, where 100 % 100 is 0. That makes 10,000 changed variables in the normal plant and 100 in the quick one. Today the same argument is unknown to `parseArguments`, so the program prints its usage and returns 2. With the default of 100 the remainder is always 0, every variable is taken, and each round changes the same values as it does now.

`IntOption` has a lower bound but no upper one. The lower bound of 1 already refuses `--changed 0`, which would leave a tick with nothing to report and make the checked figures fail for a misleading reason. For the upper end I test for a value above 100 in the same condition as the parsing, so `--changed 150` gets the same usage message and the same return value of 2 as any other bad argument. Silently clamping it to 100 would print figures for a load that nobody asked for.

The selection is made once, before the rounds, and the same variables move in every round. Choosing them inside the loop would not disturb the timings, since `start` is taken later, but it would repeat the same work for an identical result. The first due update before the rounds still reports every item, so by the first measured tick the unselected values have already been sent and should stay quiet.

The report needs more than a different label. I print the number of variables changed per tick and, beside it, the median number of monitor events, counted in the `OnMonitorEvent` handler. The counter is raised after the handler's elapsed time has been added to `monitorNs`, so it does not add to the monitor's share, and it is reset together with `monitorNs` in every round. The event figure goes through `report.median`, so a run in which no events arrive is a fault, as it already is for the times.

The tick's label says "every item" at 100 and names the percentage otherwise, because a figure for a partial load must not be mistaken for the worst case. The label now varies in length, so I build it as a string and pad it to 49 characters, which is the width the current line has with a single-digit `rounds`. With two digits the number now stays in its column, where today it moves one place to the right. Apart from that, the default report differs only by the two new count lines.

The checks worth making are on the counts rather than on the times. A quick run with `--changed 10` should show 100 changed items, and a quick run without the option should show 1,000. The event count should fall clearly between the two runs, but whether it equals the number of changed items depends on whether the server sends group events as well, which still has to be checked. 0 and 101 should both end with the usage message and a return value of 2.

@@ -5,8 +5,9 @@
 // 20 groups of 50 items), with the monitor events routed into a runtime monitor frame as the
 // main window does. Offscreen; the clock is a manual one.
 // Reports: adding every item (the monitor's share of it apart), and one pulse tick in which
-// every item changed: the tick with its monitor events, then the coalesced repaint of the
-// shown tree on the next pass of the event loop.
+// every item changed (with --changed PERCENT: that share of them, spread evenly over the
+// plant): how many items changed and how many monitor events came, the tick with its monitor
+// events, then the coalesced repaint of the shown tree on the next pass of the event loop.
 #include <QApplication>
 #include <QTreeView>
 #include <cstdio>
@@ -40,6 +41,19 @@
     QApplication::processEvents();
 }
 
+// The variables a round changes: percent (1 to 100) of every hundred, spread evenly and the
+// same in every run, so that the changes are scattered over the groups as in a running plant.
+std::vector<vx::TVariable*> pickChanging(const std::vector<vx::TVariable*>& variables, int percent)
+{
+    const auto share = static_cast<std::size_t>(percent);
+    std::vector<vx::TVariable*> changing;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (i * share % 100 < share)
+            changing.push_back(variables[i]);
+    }
+    return changing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +64,10 @@
     const bool quick = bench::quickMode(argc, argv);
     const bench::PlantSize plant = quick ? bench::kQuickPlant : bench::PlantSize{};
     int rounds = quick ? 3 : 5;
-    if (!bench::parseArguments(argc, argv, {{"--rounds", &rounds, 1}})) {
-        std::fprintf(stderr, "usage: bench_monitor [--rounds N] [--quick]\n");
+    int changedPercent = 100;
+    if (!bench::parseArguments(argc, argv, {{"--rounds", &rounds, 1}, {"--changed", &changedPercent, 1}}) ||
+        changedPercent > 100) {
+        std::fprintf(stderr, "usage: bench_monitor [--rounds N] [--changed PERCENT (1..100)] [--quick]\n");
         return 2;
     }
     plat::ManualClock clock(46000.5);
@@ -74,10 +90,12 @@
     frame->show();
     settle(*frame);
     std::int64_t monitorNs = 0;
+    std::int64_t monitorEvents = 0;
     registry->OnMonitorEvent = [&](int code, opc::TMonitorObject obj) {
         const std::int64_t start = bench::nowNs();
         vos::RouteMonitorEvent(*frame, code, obj);
         monitorNs += bench::nowNs() - start;
+        ++monitorEvents;
     };
 
     std::vector<com::ComPtr<IOPCServer>> servers(static_cast<std::size_t>(plant.clients));
@@ -100,21 +118,25 @@
     settle(*frame);
     const double showMs = msSince(showStart);
 
-    // The first due update reports every item; then each round changes every value.
+    // The first due update reports every item; then each round changes the values of the
+    // share asked for (every value by default), the same variables each time.
     clock.advanceMs(bench::kPlantRate);
     opc::PulseAllServers(false, clock.now());
     settle(*frame);
 
-    std::vector<double> tickMs, tickMonitorMs, repaintMs;
+    const std::vector<vx::TVariable*> changing = pickChanging(variables, changedPercent);
+    std::vector<double> tickMs, tickMonitorMs, tickEvents, repaintMs;
     for (int r = 0; r < rounds; ++r) {
-        for (vx::TVariable* v : variables)
+        for (vx::TVariable* v : changing)
             v->Value.setI2(static_cast<SHORT>(v->Value.get()->iVal + 1));
         monitorNs = 0;
+        monitorEvents = 0;
         clock.advanceMs(bench::kPlantRate);
         auto start = Clock::now();
         opc::PulseAllServers(false, clock.now());
         tickMs.push_back(msSince(start));
         tickMonitorMs.push_back(static_cast<double>(monitorNs) / 1e6);
+        tickEvents.push_back(static_cast<double>(monitorEvents));
         start = Clock::now();
         settle(*frame);
         repaintMs.push_back(msSince(start));
@@ -128,7 +150,14 @@
     std::printf("  of which in the monitor (AddNode):             %9.2f ms\n",
                 report.positive("adding in the monitor", buildMonitorMs));
     std::printf("first event-loop pass after adding (show):       %9.2f ms\n", report.positive("showing", showMs));
-    std::printf("tick with every item changed (median of %d):      %9.2f ms\n", rounds, report.median("ticks", tickMs));
+    const std::string changedText =
+        changedPercent == 100 ? "every item" : std::to_string(changedPercent) + "% of items";
+    const std::string tickLabel =
+        "tick with " + changedText + " changed (median of " + std::to_string(rounds) + "):";
+    std::printf("items changed in a tick:                         %9zu\n", changing.size());
+    std::printf("monitor events in a tick (median):               %9.0f\n",
+                report.median("monitor events in a tick", tickEvents));
+    std::printf("%-49s%9.2f ms\n", tickLabel.c_str(), report.median("ticks", tickMs));
     std::printf("  of which in the monitor (events 8, coalesced): %9.2f ms\n",
                 report.median("ticks in the monitor", tickMonitorMs));
     std::printf("coalesced repaint on the next pass (median):     %9.2f ms\n", report.median("repaints", repaintMs));
